The desktop entry fuzz harness only writes entries without extra lines, although `entry::application` also accepts extra lines that should follow the common ones. A value in such a line that is escaped badly, or a common line that changes or moves because extra lines are present, would go unnoticed. We want the harness to also write an entry with extra lines whose values come from the fuzz input. It should check that these lines come after the common ones, that their values read back exactly, and that the common lines are the same as without them. Existing inputs must keep their meaning.

The harness builds one entry per input. It splits the input at NUL bytes, takes the first part as the program and the rest as arguments, and calls `entry::application` with the program as name and the `exec_line` result plus " %u" as the Exec value. It then reads the text with `keys_of` and compares the name, the program, the arguments and the trailing field code with what went in. That is a full round trip for the common lines.

`application` has a third parameter, `extra`, which is empty by default, and the harness leaves it at that default. The header says that extra lines, each ending in a newline, follow the common ones. It also declares `escape_value` for string values, and a caller with a free-form value for an extra line would have to use it. Nothing in this harness exercises that combination, so a fault there passes for any input.

The first decision is where the extra values come from. I could reserve a piece of the input for them, for example everything after a special byte or after a count. That would change what an existing corpus input means, because an argument today would become an extra value tomorrow. Instead I use the same parts twice: once as program and arguments, and once more as the values of extra lines. Old inputs then still produce the same name and the same Exec line, and they cover the extra lines as well.

The keys of those lines have to be valid, distinct, and different from the common keys. I do not let the fuzzer choose them, since `keys_of` refuses a repeated key, and an input that happened to spell `Name` would then fail without any fault in the program. A fixed prefix with the index of the part avoids this: `X-Fuzz-0`, `X-Fuzz-1` and so on. The `X-` prefix is the one that the Desktop Entry rules leave to extensions, so a common line should not use it.

The values go through `entry::escape_value`, because `extra` is passed as finished lines and the caller has to escape them. The harness already requires the name to survive unescaping for any string without a NUL byte. The name probably goes through the same function inside `application`, so asking the same of an extra value demands nothing new of the escaping itself. What is new is that the harness calls the function directly and places its result in a line of its own.

Checking that the extra lines come last needs something that `keys_of` does not give today. It returns a `std::map`, which sorts by key and forgets the order of the lines. I considered comparing the raw text instead, that is, requiring the longer text to equal the shorter one followed by the extra lines. That is short, but it pins bytes, whereas this harness states its properties in terms of what a reader gets. I prefer to keep the order in the reader's result.

So `keys_of` returns a small `Group` with two members: `values`, which is the map as it is now, and `order`, a vector of the keys in the order of their lines. I keep the map because it finds a repeated key cheaply. An input made mostly of NUL bytes produces nearly one part per byte, and searching a vector for every new key would be quadratic there. A key goes into `order` only after it has entered the map, so the two members always hold the same keys.

The checks of the name and the Exec line now have to hold for two entries, so they move into a `check_common` function that takes a `Group`. None of them is dropped or loosened: both keys must be present, the name must equal the program, the number of arguments must be `args.size() + 2`, and the last argument must be the field code `%u`. Running them on the entry with extra lines as well matters, because the common lines should mean the same there.

A second function, `check_extra`, compares the two readings. The number of keys in the longer entry must be the number in the plain one plus the number of parts. The first keys must be those of the plain entry, in the same order and with the same raw values. The rest must be the `X-Fuzz-` keys by rising index, and each unescaped value must equal its part. The plain entry serves as the reference, so the harness does not need to list which common keys `application` writes.

Take the input `a b`, which has no NUL byte. There is one part, the program is `a b`, and `args` is empty. Under the present code one entry is written, and the check expects two arguments, the program and `%u`. Under the new code the same entry is written and checked first. Then a second one is written with `X-Fuzz-0` holding `a b`, and `check_extra` expects exactly one key more than in the plain entry, in last place, with the value `a b`.

A more telling input is a space, then `x`, a newline, and `Name=y`. Today this text is tested as the program only. In an extra line, the leading space has to be written as an escape, because `keys_of` drops blanks after the equals sign, and without the escape the value would come back as `x` and so on, one character short. The newline has to be escaped too. If it were written raw, the reader would meet a second line with the key `Name`, `keys_of` would return no result, and the check on `extended` would fail.

Empty parts deserve a thought as well. An empty input still gives one part, because the loop stores the piece before it looks for the end, so the program is an empty string and `X-Fuzz-0` has an empty value. The line then ends directly after the equals sign, the reader takes an empty value, and unescaping it gives an empty string. Two adjacent NUL bytes likewise give an empty argument and an extra line with an empty value. Neither case needs special treatment.

The key count is worth keeping as a separate check, and it has to come first. It catches a value that splits into an additional line with a new key, which the comparison of the expected keys might otherwise describe less clearly. It also makes the indexing into `keys.order` safe, since both loops together cover exactly that many elements. The lookups with `at` are safe too, as each key has just been found in `order` at that point.

A replay of stored inputs should pass with the program as it stands, provided `application` does what its header says; that still has to be confirmed by building and running the harness. The cost is a second entry and a second reading per input, which is modest for strings of fuzzing size. The comment at the top and the one on how the input is split both have to mention the extra lines, since they describe what the harness proves and what an input means.

@@ -3,6 +3,8 @@
 // program, the arguments and the name. The reader here follows those rules: a value starts
 // after the blanks that follow "=", its string escapes are undone, then the Exec quoting, then
 // "%%" stands for "%" and any other "%" starts a field code, which stands alone.
+// An entry with extra lines reads back the same way: the common lines are those of the entry
+// without them, and the extra ones follow with exactly the values they were written for.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -104,9 +106,15 @@
   return out;
 }
 
-// The group's keys and their raw values; none when a line is neither a key nor the group.
-std::optional<std::map<std::string, std::string>> keys_of(std::string_view text) {
-  std::map<std::string, std::string> keys;
+struct Group {
+  std::map<std::string, std::string> values;  // raw, their string escapes still in place
+  std::vector<std::string> order;             // the keys in the order of their lines
+};
+
+// The group's keys and their raw values; none when a line is neither a key nor the group, or
+// when a key comes twice.
+std::optional<Group> keys_of(std::string_view text) {
+  Group keys;
   if (!text.starts_with("[Desktop Entry]\n")) return std::nullopt;
   text.remove_prefix(16);
   while (!text.empty()) {
@@ -121,32 +129,30 @@
     std::string_view value = line.substr(equals + 1);
     while (key.ends_with(' ')) key.remove_suffix(1);
     while (value.starts_with(' ')) value.remove_prefix(1);
-    if (!keys.emplace(key, value).second) return std::nullopt;
+    if (!keys.values.emplace(key, value).second) return std::nullopt;
+    keys.order.emplace_back(key);
   }
   return keys;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The program, then its arguments, separated by NUL bytes as no path holds one. The program
-  // path is the entry's name too.
-  std::vector<std::string> parts;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (;;) {
-    const size_t end = input.find('\0');
-    parts.emplace_back(input.substr(0, end));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
-  }
-  const std::string& program = parts.front();
-  const std::vector<std::string> args(parts.begin() + 1, parts.end());
-
-  const std::string text = entry::application(program, entry::exec_line(program, args) + " %u");
-  const auto keys = keys_of(text);
-  FUZZ_CHECK(keys);
-  FUZZ_CHECK(keys->contains("Name") && keys->contains("Exec"));
-  FUZZ_CHECK(unescape(keys->at("Name")) == program);
-  const auto line = unescape(keys->at("Exec"));
+
+// The key of the extra line for the part at `index`. Keys in "X-" are left to extensions, so
+// it should meet no common key.
+std::string extra_key(size_t index) { return "X-Fuzz-" + std::to_string(index); }
+
+// One extra line for each part, with the part as its string value.
+std::string extra_lines(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i)
+    out += extra_key(i) + "=" + entry::escape_value(parts[i]) + "\n";
+  return out;
+}
+
+// The name and the Exec line give the program and the arguments they were written for.
+void check_common(const Group& keys, const std::string& program,
+                  const std::vector<std::string>& args) {
+  FUZZ_CHECK(keys.values.contains("Name") && keys.values.contains("Exec"));
+  FUZZ_CHECK(unescape(keys.values.at("Name")) == program);
+  const auto line = unescape(keys.values.at("Exec"));
   FUZZ_CHECK(line);
   const auto read = exec_arguments(*line);
   FUZZ_CHECK(read);
@@ -155,5 +161,49 @@
   for (size_t i = 0; i < args.size(); ++i)
     FUZZ_CHECK(!(*read)[i + 1].field_code && (*read)[i + 1].text == args[i]);
   FUZZ_CHECK(read->back().field_code && read->back().text == "%u");
+}
+
+// The lines of `plain`, the entry without extra lines, come first and unchanged; then comes
+// one extra line for each part, and nothing else.
+void check_extra(const Group& keys, const Group& plain, const std::vector<std::string>& parts) {
+  const size_t common_count = plain.order.size();
+  FUZZ_CHECK(keys.order.size() == common_count + parts.size());
+  for (size_t i = 0; i < common_count; ++i) {
+    const std::string& key = plain.order[i];
+    FUZZ_CHECK(keys.order[i] == key);
+    FUZZ_CHECK(keys.values.at(key) == plain.values.at(key));
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string key = extra_key(i);
+    FUZZ_CHECK(keys.order[common_count + i] == key);
+    FUZZ_CHECK(unescape(keys.values.at(key)) == parts[i]);
+  }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The program, then its arguments, separated by NUL bytes as no path holds one. The program
+  // path is the entry's name too. A second entry carries all these parts once more, as the
+  // values of its extra lines, so that they need no piece of the input of their own.
+  std::vector<std::string> parts;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    const size_t end = input.find('\0');
+    parts.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  const std::string& program = parts.front();
+  const std::vector<std::string> args(parts.begin() + 1, parts.end());
+
+  const std::string exec = entry::exec_line(program, args) + " %u";
+  const auto plain = keys_of(entry::application(program, exec));
+  FUZZ_CHECK(plain);
+  check_common(*plain, program, args);
+
+  const auto extended = keys_of(entry::application(program, exec, extra_lines(parts)));
+  FUZZ_CHECK(extended);
+  check_common(*extended, program, args);
+  check_extra(*extended, *plain, parts);
   return 0;
 }
